The strategy table shows pays, row captions, counts, money and totals, but a user cannot get those figures out of the window. Anyone who wants to keep a run's results or work on them in a spreadsheet has to retype them. Right-clicking a cell of a strategy row should offer to copy that row. Right-clicking anywhere on the table should offer to copy the whole table, with its totals when it has them. The copied text should be tab-separated with aligned columns, and a number that is shown shortened must be copied in full.

The table is a display and nothing more. The constructor builds each cell through makeCell, which returns a framed QLabel. I see nothing in makeCell's last lines, or where the constructor stores the cells, that makes their text selectable or gives them a menu. A plain QLabel offers neither by default, so a count can only be read off the screen and typed again. The screens fill this widget with pays, counts and winnings after a run, and those are the figures somebody would want to keep.

The natural place for this is the table itself. The total training and the strategy simulation both construct a StrategyTable, so a menu owned by the widget serves both screens without any change to them. A copy button on each screen would need layout space, and each screen would have to repeat the knowledge of which columns it asked for. The table already has that knowledge in its own pointers.

Within the widget, I prefer Qt's ActionsContextMenu policy to a contextMenuEvent override. An override has to be declared in the class, and the public interface does not need to grow for this. With the policy, a widget shows whatever actions have been added to it, so the constructor can do all the wiring. The actions are children of the table and are destroyed with it.

Two ranges are useful: the single row somebody is looking at, and the whole table. The row action has to know its row. Working that out from a mouse position would mean repeating the layout arithmetic, so instead the row loop makes one action per row and adds it to every cell of that row. The caption, the counters, the pay cell and the money cell therefore all offer the same two entries. The table-wide action also sits on the table itself. A plain QLabel ignores a context menu event it has no use for, so a right click on a total or in a gap reaches the parent and offers the whole table.

The text comes from the labels and not from a second copy of the numbers. The widget keeps no counts or amounts of its own, only pointers to cells, and storing the values beside the labels would create two states to keep equal in every setter. Reading the labels also means that the user gets what the table shows. The text is built when the action is triggered, so if the numbers move while the menu is open, the copy holds the ones current at the click.

Reading labels has one trap. setTextIfChanged hands its text to kit::setFittedText, which shrinks the type when a text is too wide. Below the smallest type, it cuts the text, ends it with kit::kEllipsis and puts the whole text into the tooltip. Copying label->text() blindly would then put a truncated number on the clipboard, which is worse than no copy because it may look plausible. wholeText therefore takes the tooltip when the shown text ends with that mark. It falls back to the shown text when the tooltip is empty, so a label whose own wording ends in an ellipsis still copies correctly.

That ties the copy to the way cells are written, and the comment on setTextIfChanged is the right place to say so. Anyone who later writes a cell by another route needs to know that a cut text must leave its full form in the tooltip. The comment above that function already explains that the setters share one fitting rule, so one more sentence there is enough.

The columns need care because the table has two blocks. On screen the right block has no pay or money cells, and the pay and money arrays have only kPayingRows entries, so indexing them with a later row would read past their end. rowText checks the row against StrategyTable::kPayingRows before it touches either array, and it passes an empty string for later rows. copyLine then still writes the empty field, so the counts of both blocks fall under each other when pasted. A column that the options leave out gets no field at all, because copyLine tests whether the first pay or money cell exists.

For an example, take a table with no pay column, no money column and two counter columns, where setCount(0, 7, 3) has been called and nothing else. The cells of row 7 read "3" and "0". Today a right click on any of them gives nothing to copy. With the new action, copying row 7 puts its caption, a tab, "3", a tab and "0" on the clipboard, with no stray field for the missing columns.

Now add the pay and money columns to the same table. Row 7 is a paying row, so its line becomes the pay, the caption, "3", "0" and the money, five fields in all. Row 13 belongs to the right block. Its line starts with an empty field, then has its caption, "0", "0" and an empty last field. That is also five fields, so a spreadsheet keeps the columns straight.

Totals are optional per counter column: without a totalName the pointer in totals_ stays null. The totals line is therefore written only if at least one column has a total, and a column without one contributes an empty field through wholeText's null check. I label the line 合計, since the screens' own captions are Japanese, and I leave its pay and money fields empty. Adding up the money for the copy would present a figure that the table itself does not show.

Both figures and money paste cleanly without further formatting. Counts are written with QString::number, and moneyText is documented as exact, with a point as the decimal mark and no grouping. A tab cannot come from either, and the captions are short fixed texts that probably contain none, so I see no need for quoting. Lines are joined with a newline and the last one has none, which keeps a copied row usable in the middle of other text.

Existing callers get what they had. Cell texts, object names, geometry and colours are set by the same statements as before, and the new calls only add actions and a menu policy after each cell is stored. One thing remains to be checked on a running screen: the menu is a child of the widget it opens on, so it may inherit a style sheet from the play window, and its entries have to stay readable there.

A test can reach the actions by object name, CopyRow_7 or CopyTable, trigger them and read the clipboard. It should pin the field count of a paying and a non-paying row with both optional columns present, and the line without them. It should also pin the totals line when only some columns have a total, and its absence when none has. The most valuable case is a total too large for its cell even in the narrowest type, because there the clipboard must hold every digit although the label ends in an ellipsis.

@@ -5,9 +5,17 @@
  * or caption background. Columns left out of the options leave null pointers, which the pay, money
  * and total setters skip. Row and column indexes are mostly unchecked, so callers must stay in
  * range.
+ *
+ * A context menu copies one row or the whole table to the clipboard as tab-separated text. The
+ * text is read back from the labels when the user asks for it; nothing is kept for it.
  */
 #include "screens/common/strategy_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 #include "kit/click_picture.h"
@@ -38,10 +46,76 @@
     return cell;
 }
 
+// The full text of a cell, empty for a cell the table lacks. A text too wide for its cell is shown
+// cut, with kit::kEllipsis at its end, and only the tooltip holds it whole.
+QString wholeText(const QLabel* cell) {
+    if (!cell) return QString();
+    const QString shown = cell->text();
+    const QString whole = cell->toolTip();
+    return shown.endsWith(kit::kEllipsis) && !whole.isEmpty() ? whole : shown;
+}
+
+// One copied line, its fields in the order of the left block. A pay or money column the table lacks
+// gets no field; one it has gets a field on every line, empty or not, so the columns stay aligned.
+QString copyLine(const StrategyTable& table, const QString& pay, const QString& caption, const QStringList& counts,
+                 const QString& money) {
+    QStringList fields;
+    if (table.pay(0)) fields << pay;
+    fields << caption << counts;
+    if (table.money(0)) fields << money;
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString rowText(const StrategyTable& table, int row) {
+    // The pay and money arrays end with the paying rows.
+    const bool paying = row < StrategyTable::kPayingRows;
+    QStringList counts;
+    for (int c = 0; c < table.counterColumns(); ++c) counts << wholeText(table.counter(c, row));
+    return copyLine(table, paying ? wholeText(table.pay(row)) : QString(), wholeText(table.caption(row)), counts,
+                    paying ? wholeText(table.money(row)) : QString());
+}
+
+// The line of column totals; empty when no counter column has a total.
+QString totalsText(const StrategyTable& table) {
+    QStringList totals;
+    bool any = false;
+    for (int c = 0; c < table.counterColumns(); ++c) {
+        const QLabel* total = table.total(c);
+        any = any || total;
+        totals << wholeText(total);
+    }
+    return any ? copyLine(table, QString(), QStringLiteral("合計"), totals, QString()) : QString();
+}
+
+// Every row in rule order, the right block's after the left block's, then the totals.
+QString tableText(const StrategyTable& table) {
+    QStringList lines;
+    for (int r = 0; r < StrategyTable::kRows; ++r) lines << rowText(table, r);
+    const QString totals = totalsText(table);
+    if (!totals.isEmpty()) lines << totals;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action owned by the table that puts textOf() on the clipboard, as it stands when triggered.
+template <class TextOf>
+QAction* makeCopyAction(StrategyTable* table, const QString& name, const QString& caption, TextOf textOf) {
+    auto* action = new QAction(caption, table);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, table,
+                     [textOf] { QGuiApplication::clipboard()->setText(textOf()); });
+    return action;
+}
+
+// Makes the actions the context menu of the widget.
+void offerCopies(QWidget* widget, const QList<QAction*>& copies) {
+    widget->addActions(copies);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The text setters below all go through here, so counts, totals, pays and money share the same
-// fitting of text to cell.
+// fitting of text to cell. wholeText above relies on it: a cut text must stand whole in the tooltip.
 void setTextIfChanged(QLabel* label, const QString& text) { kit::setFittedText(label, text); }
 
 StrategyTable::StrategyTable(QWidget* parent, const StrategyTableOptions& o) : QWidget(parent) {
@@ -52,6 +126,11 @@
     counters_.resize(o.counters.size());
     // A column without a totalName keeps this null, and setTotal then does nothing for it.
     totals_.resize(o.counters.size(), nullptr);
+
+    // The table's own menu also serves the totals and the gaps, which belong to no row.
+    QAction* copyTable = makeCopyAction(this, QStringLiteral("CopyTable"), QStringLiteral("表全体をコピー"),
+                                        [this] { return tableText(*this); });
+    offerCopies(this, {copyTable});
 
     // Each offset builds on the one before, so an absent column takes no width. With the default
     // sizes, pay, money and two counters: captions at 900, counters at 3000, money at 4800, right
@@ -77,6 +156,11 @@
                                  toQColor(vp::kChartRowWhite), Qt::black, Qt::AlignLeft);
         kit::placeTwips(caption, captionLeft, top, o.captionWidth, o.rowHeight);
         captions_[static_cast<std::size_t>(r)] = caption;
+        // Every cell of the row offers the same two copies.
+        QAction* copyRow = makeCopyAction(this, kit::arrayName(QStringLiteral("CopyRow"), r),
+                                          QStringLiteral("この行をコピー"), [this, r] { return rowText(*this, r); });
+        const QList<QAction*> copies{copyRow, copyTable};
+        offerCopies(caption, copies);
         // Must match the background just given to the caption, since setRowColour skips a colour
         // equal to the stored one.
         colours_[static_cast<std::size_t>(r)] = vp::kChartRowWhite;
@@ -86,6 +170,7 @@
                                   spec.text, Qt::AlignRight);
             kit::placeTwips(cell, countersLeft + c * o.counterWidth, top, o.counterWidth, o.rowHeight);
             counters_[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = cell;
+            offerCopies(cell, copies);
         }
         // Pay and money exist only for the left block; their arrays have kPayingRows entries, so a
         // right-block row must not reach the code below.
@@ -95,12 +180,14 @@
                                  Qt::black, Qt::AlignRight);
             kit::placeTwips(pay, 0, top, o.payWidth, o.rowHeight);
             pays_[static_cast<std::size_t>(r)] = pay;
+            offerCopies(pay, copies);
         }
         if (withMoney) {
             auto* money = makeCell(this, kit::arrayName(o.moneyPrefix, r), QStringLiteral("0"),
                                    QColor(255, 255, 255), Qt::black, Qt::AlignRight);
             kit::placeTwips(money, leftMoney, top, o.moneyWidth, o.rowHeight);
             money_[static_cast<std::size_t>(r)] = money;
+            offerCopies(money, copies);
         }
     }
     // The column totals under the right block's counters.
